The refusal tests only use input that is far outside the limits or wrong in two ways at once. Off-by-one index checks, a missing lower uv limit or an unchecked image length could slip through. Please cover those cases, for meshes and for scene building.

The case table has one text for a bad vertex index and one for a bad material index, and both are far out. With a single vertex, `t 0 1 2` uses two missing indices, and `t 0 0 0 3` names material 3 where only material 0 exists. A check that compared with `>` instead of `>=` would still refuse both. The `uv range` text uses 9, so it exercises only the upper limit, although the compiler's header gives the range as -8 to 8.

The scene check has a similar weakness, and its own comment says so: eight extra bytes break the multiple of 16 and also the agreement with `fileSize`. If `Ksi::Build` tested only the multiple of 16, that check would still pass. The builder's interface promises to refuse an image that the loader's checks refuse, and those require the header's size to equal the file's size.

I add rows to the table instead of writing a new test, because the rows have the same form and expectation as their neighbours. `t 0 0 1` with one vertex and `t 0 0 0 1` with one material each use an index equal to the count: a `>` comparison evaluates 1 > 1 and lets them through, while `>=` refuses them. The third row sets the first texture coordinate to -9, and an upper-limit check alone would accept that. The existing rows stay, since they cover the far-out values.

For the scene, I keep the eight-byte check and also resize a copy of `a` by 16 bytes in either direction. If the image had 1024 bytes, the old check tries 1032, which is not a multiple of 16; the new ones try 1008 and 1040, which both are, so only the disagreement with `fileSize` is left to refuse. The faulty image goes behind a sound one, so a builder that examined just the first model would fail the test. I clear `error` before each call, because a text left from an earlier refusal would otherwise satisfy the check that a reason is given.

@@ -85,6 +85,10 @@
   } cases[] = {
       {"vertex index", "material -\nv 0 0 0 1 1 1 1 0 0 0 0 1\nt 0 1 2\n"},
       {"material index", "material -\nv 0 0 0 1 1 1 1 0 0 0 0 1\nt 0 0 0 3\n"},
+      // An index equal to the count is the first one outside, and uv has a lower limit as well.
+      {"vertex index at the count", "material -\nv 0 0 0 1 1 1 1 0 0 0 0 1\nt 0 0 1\n"},
+      {"material index at the count", "material -\nv 0 0 0 1 1 1 1 0 0 0 0 1\nt 0 0 0 1\n"},
+      {"uv below the range", "material -\nv 0 0 0 1 1 1 1 -9 0 0 0 1\nt 0 0 0\n"},
       {"bone order", "material -\nbone a -1 0 0 0\nbone b 0 0 0 0\nbone c 0 0 0 0\nbone d 1 0 0 0\n"
                      "v 0 0 0 1 1 1 1 0 0 0 0 1\nt 0 0 0\n"},
       {"uv range", "material -\nv 0 0 0 1 1 1 1 9 0 0 0 1\nt 0 0 0\n"},
@@ -143,6 +147,17 @@
   // header's fileSize.
   odd.resize(odd.size() + 8);
   EXPECT_FALSE(Ksi::Build({odd}, 0, &ksi, &error));
+  // A whole qword less or more keeps the size a multiple of 16, so the disagreement with fileSize
+  // alone must be enough. The sound image in front must not hide the faulty one behind it.
+  for (const size_t size : {a.size() - 16, a.size() + 16}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<uint8_t> resized = a;
+    resized.resize(size);
+    // Emptied first, so that a text left by an earlier refusal does not count.
+    error.clear();
+    EXPECT_FALSE(Ksi::Build({a, resized}, 0, &ksi, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
